The import test for solo and mute covers only track 6, a drum track, and looks only at the two button images. Melodic tracks keep these flags in separate settings, so an import that mishandled solo there could slip through. Run the same four transitions on a melodic track too. Also check that the imported state takes effect: the song's flags, the track's level, and a solo silencing another track.

SoloAndMuteFollowTheFileFromEitherState puts the solo and mute buttons of track 6 into a starting state, writes a file with the wanted flags, imports it and compares ImageIndex with 9 and 12. The flags go into Settings.drum[6], so the test says nothing about tracks 1 to 4, whose flags live in Settings.melodic. The cases where the button already agrees with the file are the interesting ones, because an import that simply clicks would switch the state off again. That mistake is as easy to make for a melodic track as for a drum track.

The images are also only half of the result. The window has ItemSoloed and ItemMuted for the flags as the song holds them, TrackLevel for what a track sounds at, and TrackSilenced, which also counts another item's solo. An import that set the right picture without updating the song would pass the present expectations. Asking these four queries after each import closes that gap without reading any further fields.

I give Case a track number and list the four transitions for track 3 and again for track 6. An outer loop over the tracks would be shorter in rows, but it would indent the whole body once more, and a row that names its track is easier to match with a failure. SCOPED_TRACE reports the track as well. The choice between melodic and drum settings moves into a small function, SetSoloAndMute, beside the other helpers that work on a ProjectValue, so the test body stays the same for both kinds of track. The comment above the test speaks of the second and fourth case, so it has to say that this now holds per track.

Take the row for track 3 with solo off and mute on before, and solo on in the file. Today no such row exists, and the matching row for track 6 ends after image 9 is found on solo and image 12 is found absent on mute. With the new expectations, ItemSoloed(3) is true, ItemMuted(3) is false, TrackLevel(3) equals the track volume in the file, and TrackSilenced(9) is true. In the row that goes from solo to mute, ItemMuted(3) is true, TrackLevel(3) is 0 and TrackSilenced(9) is false again, since no solo is left.

The order of the rows matters a little. Track 3 ends its four rows muted and stays so while track 6 runs, which means that it cannot serve as the track that a solo silences. Track 9 is never imported or clicked in this test, so its silence depends on the imported solo alone, provided that the set-up leaves it without mute, as it probably does. Every row has exactly one of solo and mute in the file, so the expected level needs to look at muteInFile only: a soloed track is not silenced by its own solo.

@@ -108,6 +108,18 @@
       }
     }
   return song;
+}
+
+// Sets solo and mute of track t in a song: tracks 1 to 4 keep them with the melodic settings, the
+// others with the drum settings.
+void SetSoloAndMute(ProjectValue& song, int t, bool solo, bool mute) {
+  if (t <= 4) {
+    song.Song.Settings.melodic[t].solo = solo;
+    song.Song.Settings.melodic[t].mute = mute;
+  } else {
+    song.Song.Settings.drum[t].solo = solo;
+    song.Song.Settings.drum[t].mute = mute;
+  }
 }
 
 // An import selects a channel, and these members then show that channel's values. Taking them from
@@ -271,27 +283,37 @@
   EXPECT_EQ(f->LBoxImp.size(), 3541);
 }
 
-// An import that merely clicked the buttons would fail the second and fourth case, where the state
-// is already the one in the file and has to stay. The first and third case go from mute to solo
-// and back.
+// An import that merely clicked the buttons would fail the second and fourth case of each track,
+// where the state is already the one in the file and has to stay. The first and third case go from
+// mute to solo and back.
 TEST_F(TrackImport, SoloAndMuteFollowTheFileFromEitherState) {
   struct Case {
+    int track;
     bool soloBefore, soloInFile, muteBefore, muteInFile;
   };
   // Solo on clears the track's mute and mute on clears its solo, so a file holds one of them.
-  for (const Case c : {Case{false, true, true, false}, Case{true, true, false, false},
-                       Case{true, false, false, true}, Case{false, false, true, true}}) {
-    ui::TSpeedButton* solo = f->SpBtnSolo[6];
-    ui::TSpeedButton* mute = f->SpBtnMute[6];
+  for (const Case c : {Case{3, false, true, true, false}, Case{3, true, true, false, false},
+                       Case{3, true, false, false, true}, Case{3, false, false, true, true},
+                       Case{6, false, true, true, false}, Case{6, true, true, false, false},
+                       Case{6, true, false, false, true}, Case{6, false, false, true, true}}) {
+    SCOPED_TRACE(c.track);
+    ui::TSpeedButton* solo = f->SpBtnSolo[c.track];
+    ui::TSpeedButton* mute = f->SpBtnMute[c.track];
     // A click changes the state over, so it is made only where the button does not yet stand as
     // the case wants.
     if ((solo->ImageIndex == 9) != c.soloBefore) f->SpBtnSoloAClick(solo);
     if ((mute->ImageIndex == 12) != c.muteBefore) f->SpBtnMuteAClick(mute);
-    other.Song.Settings.drum[6].solo = c.soloInFile;
-    other.Song.Settings.drum[6].mute = c.muteInFile;
-    Import(6, Write("Solo.ztl", other));
+    SetSoloAndMute(other, c.track, c.soloInFile, c.muteInFile);
+    Import(c.track, Write("Solo.ztl", other));
     EXPECT_EQ(solo->ImageIndex == 9, c.soloInFile);
     EXPECT_EQ(mute->ImageIndex == 12, c.muteInFile);
+    // The song agrees with the buttons, and the track sounds at the file's volume unless muted.
+    EXPECT_EQ(f->ItemSoloed(c.track), c.soloInFile);
+    EXPECT_EQ(f->ItemMuted(c.track), c.muteInFile);
+    const int volume = static_cast<int>(other.Song.Settings.trackVolume[c.track]);
+    EXPECT_EQ(f->TrackLevel(c.track), c.muteInFile ? 0 : volume);
+    // Track 9 is neither imported nor muted here, so only the imported solo can silence it.
+    EXPECT_EQ(f->TrackSilenced(9), c.soloInFile);
   }
 }
 
